The analytic terrain in the height provider tests samples a height at any point, however far from the placement, so scenes of adjoining terrains cannot be modelled with it. Let tests limit its extent, and check that the terrain under the point decides the height in either list order.

SlopeTerrain computes its height from terrainPosition and point.x without asking whether the point lies on the terrain. The ITerrainManager contract says otherwise: SampleHeight returns false and leaves the height untouched when the point is outside the terrain's rectangle. With a fake that never refuses for that reason, a list of neighbouring terrains behaves as if each one stretched over the whole scene. A provider that handles a refusal badly in the middle of such a list would therefore go unnoticed by tests that use this fake.

I give the fake a public side length and make it refuse points outside the square that starts at the placement's corner, in x and in z. The default is 4, which matches the 4 x 4 grid mesh, so a placement at the origin still covers any point on that mesh. Existing tests that place terrains there should therefore need no changes. I could build two real TerrainData objects instead, but that needs resolution, size and sample setup for each, while the slope keeps the expected heights easy to work out by hand.

The new test sets the side to 2 and asks at x = 2.5, z = 1.5. One terrain has its corner at x = 0 and height 0.2, and the other has its corner at x = 2 and height 0.1. Today the first placement yields 0.2 + 0.25 = 0.45 at that point, although a terrain of side 2 ends at x = 2. That value is nearer to the lifted 0.525 than the 0.15 of the second placement, so it would win. With the limit, the first placement is refused and the expected height is 0.1 + 0.05 = 0.15.

The test runs both list orders because they catch different mistakes. With the refusing terrain first, a loop that stops at the first refusal fails. With it last, a loop that lets a refusal discard an earlier answer fails. Points exactly on the border count as inside. That choice belongs to the fake alone, and the test stays away from the border, so it makes no claim about how the engine's manager treats it.

@@ -24,9 +24,16 @@
 class SlopeTerrain : public ITerrainManager
 {
 public:
+    // The side of each terrain's square in x and z; the default spans the whole 4 x 4 grid mesh.
+    float side = 4.0f;
+
     bool SampleHeight(Object*, const Vector3f& terrainPosition, const Vector3f& point,
                       float& height) const override
     {
+        // Outside the square: refused, with the height untouched, as the interface asks.
+        const float dx = point.x - terrainPosition.x, dz = point.z - terrainPosition.z;
+        if (dx < 0.0f || dx > side || dz < 0.0f || dz > side)
+            return false;
         // Measured from the terrain's own corner, so raising a placement raises its whole slope: a
         // corner at x = 0, y = 0.2 gives 0.2 + 0.1 * 2.5 = 0.45 at x = 2.5.
         height = terrainPosition.y + 0.1f * (point.x - terrainPosition.x);
@@ -99,6 +106,25 @@
     }
 }
 
+TEST_F(HeightmapHeightProviderTest, TheTerrainUnderThePointAnswersInEitherListOrder)
+{
+    m_Slope.side = 2.0f;
+    const float point[3] = {2.5f, 0.0f, 1.5f}; // lifted to 0.525
+    // The first terrain ends at x = 2. Carried on to x = 2.5 its slope would give 0.45, nearer to
+    // the lifted point than the 0.15 of the terrain that starts at x = 2.
+    const HeightmapData beside = Terrain(0.2f);
+    HeightmapData under = Terrain(0.1f);
+    under.position.x = 2.0f;
+    const std::vector<HeightmapData> orders[] = {{beside, under}, {under, beside}};
+    for (const std::vector<HeightmapData>& terrains : orders)
+    {
+        HeightmapHeightProvider provider(m_Query.get(), &terrains, &m_Slope);
+        float height = -99.0f;
+        EXPECT_EQ(kNavMeshSuccess, provider.GetHeight(m_Grid.RefAt(2, 1), point, &height));
+        EXPECT_FLOAT_EQ(0.1f + 0.05f, height);
+    }
+}
+
 TEST_F(HeightmapHeightProviderTest, OffMeshHeightsFollowTheLinkAndNothingKeepsTheInput)
 {
     const std::vector<HeightmapData> none;
